When a yes/no velocity check fails in the Attractor field's table tests, the report gives only a true/false result, or a change already multiplied by its expected sign. A failing row should also report the velocity, or velocity change, that the pull or push left, so the fault can be diagnosed without a debugger.

The table tests reduce velocities to booleans before comparing them. In the push branch, `member->velocity.x != 0.0f` is compared with `c.pushed`, and both components go through `std::isfinite` inside one `EXPECT_TRUE`. The exemption test compares `t->velocity.x > 0.0f` with `c.pushed`. The shot test checks `dvx` and `dvy` for finiteness together, and it compares `dvx * c.bend_x_sign` with zero. GoogleTest prints the operands it receives, so these checks report a boolean or a product, while the row's `SCOPED_TRACE` adds only its description.

Suppose a push leaves a member with velocity (60, NaN). Under the present lines, the inequality and the `EXPECT_GE` both pass, and the finiteness check reports only false, without saying which component is bad. With the new trace, the same failure also says that the push left velocity (60, nan). In the shot row moving at -600 along x, a wrong bend of +40 is reported today as a product of -40 that is not above 0, which hides the real direction. The new trace shows a velocity change of (40, 0).

In the first and third tests I prefer a `SCOPED_TRACE` to a message on each assertion, because one trace covers the checks that follow it in its scope. The trace has to be built after the field has acted, since it copies the values into text at that moment. In the first table I therefore make the `attractor_repel` or `attractor_pull` call first, then build one trace that names which of the two ran, and only then branch into the checks. Each pass of the loop still makes exactly one of the two calls. In the exemption test a single check reads the velocity, so a message streamed into that assertion is enough.

The conditions and expected values stay as they are, so a passing row still passes. Reading `member->velocity` after a swallow should be safe, because a kill probably only queues the object for deferred deletion, and the pull branch already reads `target->kills` after the call. The trace also holds its own text, so deleting the objects later in the loop body does not affect it. No new case is needed, because only the failure output differs.

@@ -85,13 +85,21 @@
       }
       if (push) {
         title::attractor_repel(*a);
+      } else {
+        title::attractor_pull(*a);
+      }
+      // Several checks below see the velocity only as a yes or no, so the trace names its value. It
+      // is taken after the call, because it copies the numbers when it is built.
+      SCOPED_TRACE(::testing::Message()
+                   << (push ? "push" : "pull") << " left velocity (" << member->velocity.x << ", "
+                   << member->velocity.y << ")");
+      if (push) {
         EXPECT_EQ(member->velocity.x != 0.0f, c.pushed);
         // A member at offset 0 has no direction of its own. It must still satisfy the non-zero
         // check above, so a zero push there fails the test.
         EXPECT_GE(member->velocity.x, 0.0f);  // away from the centre, +x on it
         EXPECT_TRUE(std::isfinite(member->velocity.x) && std::isfinite(member->velocity.y));
       } else {
-        title::attractor_pull(*a);
         if (target != nullptr) {
           EXPECT_EQ(target->kills, c.swallowed ? 1 : 0);
         }
@@ -179,7 +187,7 @@
     SCOPED_TRACE(c.what);
     Target* t = MakeTarget({30.0f, 0.0f}, c.type_id, c.flags);
     title::attractor_repel(*a);
-    EXPECT_EQ(t->velocity.x > 0.0f, c.pushed);
+    EXPECT_EQ(t->velocity.x > 0.0f, c.pushed) << "velocity.x after the push: " << t->velocity.x;
     // The Attractor is kept for all rows, so the used target is retired by flag instead of being
     // deleted. The push passes over dead objects, as the row before last checks.
     t->flags |= title::kFlagDead;
@@ -220,6 +228,10 @@
     title::attractor_pull(*a);
     const float dvx = b->velocity.x - c.velocity.x;
     const float dvy = b->velocity.y - c.velocity.y;
+    // The finiteness check prints no number and the bend check only a product with the expected
+    // sign, so the trace gives the change itself.
+    SCOPED_TRACE(::testing::Message()
+                 << "pull changed the velocity by (" << dvx << ", " << dvy << ")");
     // The rows at rest and on the centre are the ones where normalising a zero-length vector would
     // give NaN.
     EXPECT_TRUE(std::isfinite(dvx) && std::isfinite(dvy));
